On the sale receipt, the rows under the total (amount paid, balance due, change and credit) keep their place even when nothing is written in them. A sale that uses only one or two of them prints with blank gaps above the closing note, and on the roll those gaps also waste paper. A row whose caption and amount are both empty should take up no line, with the rows, note and thanks below it moving up, on the A4 sheet and on the roll. Rows that are filled in must still print in the same order, with the same words and fonts.

The report footer gives the four rows under the total fixed tops and full heights. On the sheet, paid is at 510, balance at 810, change at 1110 and credit at 1410, each 270 high, and the note and thanks wait at 1890. On the roll the same rows are at 450, 690, 930 and 1170, each 210 high, with the note at 1560 and the thanks at 1800. A control with a positive height keeps that room whether or not it has a caption, so a receipt without change or credit shows a hole where those rows would be.

The layout language already has what is needed. `ReportControl::canGrow` is documented as wrapping a long text and pushing down what stands below it, and an empty text takes no more than its height, which may be 0. A label with height 0 and `kCresce` therefore takes no room while its caption is empty and opens to one line once it has words. Both halves are necessary: without `kCresce`, a height of 0 leaves no room for the text, and with `kCresce` but a height of 270, the empty row still holds its place, as `lblValorPago` does today.

I could instead decide in the constructor which rows to leave out, but the constructor only receives the paper. The captions are filled in by the caller after the report exists, so the decision has to be made when the report is laid out for printing, and that is when growth is applied. Building several lists of places would fail for the same reason, and would multiply two long layouts as well.

The caption and the amount of a row must both change. If `txtTroco` kept its 270 while `lblTroco` went to 0, the pair would no longer describe one row, and the amount's box would lie across the rows that now start close below it. So all eight labels get height 0 and `kCresce`, and a row opens as soon as either of its two labels has text. The amounts stay aligned to the right, and text aligned that way is never cut or broken within a word, so allowing them to grow does not put a figure at risk.

I do not put the four rows at the same top, because then it would be unclear which one stands below which. A small step keeps the order definite and serves as the spacing between printed rows. On the sheet I use 60 twips, so the tops become 510, 570, 630 and 690, and the note and thanks go to 900, which keeps the present 210 between the end of the credit row and the note. On the roll I use 45, so the tops are 450, 495, 540 and 585, with the note at 765 and the thanks at 1005, which keeps the present 180 before the note.

The band height has to shrink too, because `ReportSection::Height` is a least height. If the footer stayed at 2400, the note would move up but the roll would come out just as long. Today the sheet's footer has 270 free below the thanks, since 2400 less 2130 is 270, and the roll's has 390, since 2400 less 2010 is 390. Keeping those margins gives 1410 for the sheet and 1605 for the roll.

Take a receipt where all four rows are empty. On the sheet the note stands at 1890 under the present numbers and at 900 under the new ones. On the roll the thanks go from 1800 to 1005 and the footer from 2400 to 1605, which saves 795 twips, about 14 mm of paper. If all four rows are filled with one line each of height L, the sheet's note lands at 900 + 4L, which equals today's 1890 when L is 247.5. The real line height comes from the renderer, so a full receipt may differ from today by a few twips per row.

The words of `lblCredito` and `lblSaldoDevedor` need care. Both come from the layout, so those rows close only once their captions are cleared along with the amounts. I keep the words, because a caller that writes only the amount probably relies on them. If a caller hides these labels through `Visible` instead, it still has to be checked that the renderer gives a hidden control no room.

The footer's list puts the balance after the credit although it prints before the change. With tops only 60 or 45 apart that order is easy to misread, so I list the rows as they print. The comments that give the old positions, and the opening one that says each row keeps its room when empty, become false and have to state the new rule.

A test should build the report for each paper with all four rows empty and check that the note and thanks stand at their design tops. It should then fill only the change row and check that both move down by one line, and fill all four to confirm the order paid, balance, change, credit with no overlap. A long caption in `lblTroco` is worth one more case, since it now wraps and pushes the later rows down where it used to be cut on the roll and to run out to the left on the sheet.

@@ -1,9 +1,9 @@
 /*
  * Lays out the payment receipt for an A4 sheet or kRoll80 paper, with the change and credit rows
  * included, in one fixed list of places per paper. The constructor gives the money columns their
- * mask and passes EmBobina's or EmFolha's layout to Arrange. Every label and text box has a height
- * above zero, so each row keeps its room even when empty. The change label has no words of its
- * own, unlike the credit label, and the value captions start empty.
+ * mask and passes EmBobina's or EmFolha's layout to Arrange. The paid, balance, change and credit
+ * rows have height 0 and may grow, so an empty one takes no room. The change label has no words of
+ * its own, unlike the credit label, and the value captions start empty.
  */
 #include "checkout/drComprovanteDePagamentoDeVenda.h"
 
@@ -47,14 +47,15 @@
   // Boxes are left, top, width, height, with tops counted from each control's band. Widths fill
   // 10206: the sale number is 8560 + 1646 and the last column 9060 + 1146. Client lines at 870,
   // 1140 and 1410 are 270 high each, so the header's last line sits at 2220, within 2280. A detail
-  // row, 15 + 240 = 255, fits in 270. In the report footer, list order is not print order. By top
-  // it runs total 150, paid 510, balance 810, change 1110, credit 1410, then note and thanks at
-  // 1890, all within 2400.
+  // row, 15 + 240 = 255, fits in 270. In the report footer the rows from paid to credit start with
+  // no height and stand 60 apart, at 510, 570, 630 and 690: each pushes down what is below it by
+  // the lines it prints. With all four empty, note and thanks stay at 900 and end at 1140, within
+  // 1410.
   return {
       .paper = platform::kA4Paper,
       .bands = {{CabecalhoDaPagina, 2280},
                 {Detalhes, 270},
-                {RodapeDoRelatorio, 2400},
+                {RodapeDoRelatorio, 1410},
                 {RodapeDaPagina, 420}},
       .places = {
           {lblNomeFantasiaDaEmpresa, {0, 0, 6600, 390}, "", kTitulo},
@@ -117,17 +118,17 @@
            kDestaque,
            kADireita},
           {txtTotalDosServicosEProdutos, {8160, 150, 2046, 300}, "", kDestaque, kADireita},
-          {lblValorPago, {1100, 510, 6960, 270}, "", kTexto, kADireita, kCresce},
-          {txtValorPago, {8160, 510, 2046, 270}, "", kTexto, kADireita},
-          {lblTroco, {2660, 1110, 5400, 270}, "", kTexto, kADireita},
-          {txtTroco, {8160, 1110, 2046, 270}, "", kTexto, kADireita},
-          {lblCredito, {2660, 1410, 5400, 270}, "Crédito para o cliente", kTexto, kADireita},
-          {txtCredito, {8160, 1410, 2046, 270}, "", kTexto, kADireita},
-          {lblSaldoDevedor, {2660, 810, 5400, 270}, "Saldo devedor:", kForte, kADireita},
-          {txtSaldoDevedor, {8160, 810, 2046, 270}, "", kForte, kADireita},
-          {lblSemValorFiscal, {0, 1890, 6000, 240}, kSemValorFiscal, kMiudo},
+          {lblValorPago, {1100, 510, 6960, 0}, "", kTexto, kADireita, kCresce},
+          {txtValorPago, {8160, 510, 2046, 0}, "", kTexto, kADireita, kCresce},
+          {lblSaldoDevedor, {2660, 570, 5400, 0}, "Saldo devedor:", kForte, kADireita, kCresce},
+          {txtSaldoDevedor, {8160, 570, 2046, 0}, "", kForte, kADireita, kCresce},
+          {lblTroco, {2660, 630, 5400, 0}, "", kTexto, kADireita, kCresce},
+          {txtTroco, {8160, 630, 2046, 0}, "", kTexto, kADireita, kCresce},
+          {lblCredito, {2660, 690, 5400, 0}, "Crédito para o cliente", kTexto, kADireita, kCresce},
+          {txtCredito, {8160, 690, 2046, 0}, "", kTexto, kADireita, kCresce},
+          {lblSemValorFiscal, {0, 900, 6000, 240}, kSemValorFiscal, kMiudo},
           {lblAgradecimento,
-           {6000, 1890, 4206, 240},
+           {6000, 900, 4206, 240},
            "Obrigado pela preferência!",
            kMiudo,
            kADireita},
@@ -155,14 +156,14 @@
   }
   // Widths fill 4081; the last price column is 3040 + 1041. In the header, the title is at 330,
   // the sale line at 630 and the client lines from 990 to 1650, so the last line at 2490 fits in
-  // 2535. A detail spans rows at 15, 240 and 465, ending at 675 within 720. By top the footer runs
-  // total 120, paid 450, balance 690, change 930, credit 1170, note 1560 and thanks 1800, ending
-  // at 2010 within the 2400 band.
+  // 2535. A detail spans rows at 15, 240 and 465, ending at 675 within 720. The footer's rows from
+  // paid to credit start with no height, 45 apart, at 450, 495, 540 and 585. With all four empty,
+  // note and thanks stay at 765 and 1005, ending at 1215 within the 1605 band.
   return {
       .paper = platform::kRoll80Paper,
       .bands = {{CabecalhoDaPagina, 2535},
                 {Detalhes, 720},
-                {RodapeDoRelatorio, 2400},
+                {RodapeDoRelatorio, 1605},
                 {RodapeDaPagina, 540}},
       .places = {
           {lblNomeFantasiaDaEmpresa, {0, 0, 4081, 300}, "", kTitulo, kAoCentro, kCresce},
@@ -218,16 +219,26 @@
           {linTotais, {0, 45, 4081, 0}},
           {lblTotalDosServicosEProdutos, {0, 120, 2700, 240}, "Total:", kTitulo},
           {txtTotalDosServicosEProdutos, {2300, 120, 1781, 240}, "", kTitulo, kADireita},
-          {lblValorPago, {0, 450, 2900, 210}, "", kTexto, ReportAlign::kLeft, kCresce},
-          {txtValorPago, {2900, 450, 1181, 210}, "", kTexto, kADireita},
-          {lblTroco, {0, 930, 2900, 210}, "", kTexto},
-          {txtTroco, {2900, 930, 1181, 210}, "", kTexto, kADireita},
-          {lblCredito, {0, 1170, 2900, 210}, "Crédito para o cliente", kTexto},
-          {txtCredito, {2900, 1170, 1181, 210}, "", kTexto, kADireita},
-          {lblSaldoDevedor, {0, 690, 2900, 210}, "Saldo devedor:", kForte},
-          {txtSaldoDevedor, {2900, 690, 1181, 210}, "", kForte, kADireita},
-          {lblSemValorFiscal, {0, 1560, 4081, 210}, kSemValorFiscal, kTexto, kAoCentro},
-          {lblAgradecimento, {0, 1800, 4081, 210}, "Obrigado pela preferência!", kTexto, kAoCentro},
+          {lblValorPago, {0, 450, 2900, 0}, "", kTexto, ReportAlign::kLeft, kCresce},
+          {txtValorPago, {2900, 450, 1181, 0}, "", kTexto, kADireita, kCresce},
+          {lblSaldoDevedor,
+           {0, 495, 2900, 0},
+           "Saldo devedor:",
+           kForte,
+           ReportAlign::kLeft,
+           kCresce},
+          {txtSaldoDevedor, {2900, 495, 1181, 0}, "", kForte, kADireita, kCresce},
+          {lblTroco, {0, 540, 2900, 0}, "", kTexto, ReportAlign::kLeft, kCresce},
+          {txtTroco, {2900, 540, 1181, 0}, "", kTexto, kADireita, kCresce},
+          {lblCredito,
+           {0, 585, 2900, 0},
+           "Crédito para o cliente",
+           kTexto,
+           ReportAlign::kLeft,
+           kCresce},
+          {txtCredito, {2900, 585, 1181, 0}, "", kTexto, kADireita, kCresce},
+          {lblSemValorFiscal, {0, 765, 4081, 210}, kSemValorFiscal, kTexto, kAoCentro},
+          {lblAgradecimento, {0, 1005, 4081, 210}, "Obrigado pela preferência!", kTexto, kAoCentro},
 
           {linRodape, {0, 60, 4081, 0}},
           {lblTituloDoAplicativo, {0, 120, 4081, 210}, "", kTexto, kAoCentro},
